The database copy benchmark reports a checked restore as one time, although the restore copies the chosen file, opens the copy and reads its accounts, keeps the current database and renames the copy into place. When that time is high, nobody can tell which step to work on. Show the median, minimum and maximum of each of these four steps under the restore's own line, and how far the steps' medians account for the restore's median. The existing backup and restore figures must not be disturbed, and a step that fails should end the benchmark with a message and exit code 1.

The opening comment describes a restore as four pieces of work: copying the chosen file beside the database, opening that copy with the key and reading its accounts, keeping the current database in the backup folder, and renaming the copy into place. The output does not follow that description. `main` collects one duration per run in `restores` and prints one line labelled "restore (copy, check, keep, swap)". The label names the steps, but the number merges them.

That matters because the steps respond to different remedies. Two of them copy a whole database file, so they should follow the disk and the file size. The check opens a keyed connection and runs a query, so it should depend more on the cipher and the data library. The rename should be short, apart from releasing the replaced file. A slow restore could come from any of them, and the present line gives no way to decide.

I cannot time the steps inside `RestoreDatabaseFile` from here, because it is one call that answers only a `RestoreResult`. Adding timing hooks to it would put measurement into code that the settings page uses. Subtracting the backup time twice from the restore time would be cheaper, but it would assume that all copies cost the same and would still leave the check and the rename together. I therefore run the same four kinds of work one at a time in the benchmark, in `TimeRestoreSteps`, and keep the whole restore as the reference.

The check uses a separate `KXPData` object rather than the one `main` already has. `RestoreDatabaseFile` points its data object at the copy and back again, and I do not want the benchmark to repeat that switching by hand. A local object can open the incoming copy with `OpenDatabase` and read the accounts with `GetUserNames`, and then go out of scope. Operations outside a unit of work close their connection before they return, so no handle should remain on the file when it is renamed. An empty list of names counts as a failure, since a restore also refuses a database without accounts.

For the rename I need a target that resembles the live file, because replacing a large file is not the same as renaming to a free name. The copy made in the keep step serves well: it has the size of the live database and is no longer needed once its own time is taken. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces it, and the result is then deleted outside the timed spans. Each round thus starts with neither step file present, so both copies create new files every time. The live database is only read here.

The placement of the new runs matters as much as their content. Putting them inside the existing loop would write two more full copies between one restore and the next backup. Windows may still be writing those pages out when the next backup is timed, which would shift figures that people compare over time. A second loop after the first one avoids this. It uses the same `runs`, so every line of the output rests on five samples.

`PrintRuns` already sorts the times and works out the median, so I let it return that median in milliseconds instead of computing it again. Its format string and the order of its values stay the same, so the backup and restore lines keep their form. `PrintSteps` prints the four steps with the same function, adds up their medians and compares the sum with the restore's median. The longest step label fills exactly the 34 characters of the first column, so the columns stay aligned.

As an illustration, suppose the five restores take 0.41, 0.39, 0.40, 0.45 and 0.38 s. Today the output is one line with a median of 400.0 ms, a minimum of 380.0 ms and a maximum of 450.0 ms, and nothing more can be learned. With the steps at medians of 150, 20, 160 and 5 ms, the same line appears, the four steps follow, and the last line reads 335.0 ms for the steps together and 65.0 ms for the rest of the restore. The reader then sees that the two copies dominate.

The remainder needs careful reading. It covers work that the steps do not imitate, such as removing old journals and pointing the data object back at the live path, but also the noise between two separate series of runs. A sum of medians is not the median of sums either, so if the steps came to 410 ms against a restore of 400 ms, the remainder would print as -10.0 ms. I leave the negative value visible instead of clamping it to zero, and the comment on `PrintSteps` says why.

If a step fails, the benchmark prints "restore step failed" and returns 1, because a partial breakdown would mislead. The price of the feature is a longer run and room for two more database files at a time. There is no timing I would assert in a test, since the values depend on the machine. A check by hand should confirm that the four step lines appear under the restore line, that the printed sum agrees with their medians up to rounding, and that no step file remains after a successful run.

@@ -1,7 +1,9 @@
 // Wall time of the settings page's backup and checked restore on a database of
 // about 100 MB: the backup is one file copy; the restore copies the chosen file
 // beside the database, opens it with the key and reads its accounts, keeps the
-// current database in the backup folder and renames the copy into place.
+// current database in the backup folder and renames the copy into place. The
+// restore's steps are then run one by one on files of their own, to show which
+// of them its time goes to.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,10 +26,55 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-void PrintRuns(const char* what, std::vector<double> times) {
+// Prints the times of one kind of run; returns their median in milliseconds.
+double PrintRuns(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-34s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", what, times[times.size() / 2] * 1000,
-              times.front() * 1000, times.back() * 1000);
+  const double median = times[times.size() / 2] * 1000;
+  std::printf("%-34s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", what, median, times.front() * 1000,
+              times.back() * 1000);
+  return median;
+}
+
+// The seconds each step of a restore took, one entry per run.
+struct StepTimes {
+  std::vector<double> copy, check, keep, swap;
+};
+
+// Does a restore's work step by step on files of its own in `folder`; the live
+// database is only read. False when a step failed.
+bool TimeRestoreSteps(const std::string& live, const std::string& backup, const std::string& folder,
+                      StepTimes* times) {
+  const std::string incoming = folder + "step_incoming.db";
+  const std::string kept = folder + "step_kept.bak";
+  double start = Now();
+  const auto lap = [&start](std::vector<double>* step) {
+    const double now = Now();
+    step->push_back(now - start);
+    start = now;
+  };
+  if (!CopyFileA(backup.c_str(), incoming.c_str(), FALSE)) return false;
+  lap(&times->copy);
+  KXPData data;
+  std::vector<std::string> names;
+  if (data.OpenDatabase(incoming.c_str()) != 0 || data.GetUserNames(&names) != 0 || names.empty()) return false;
+  lap(&times->check);
+  if (!CopyFileA(live.c_str(), kept.c_str(), FALSE)) return false;
+  lap(&times->keep);
+  // The kept copy stands in for the live file: it is as large, and the rename replaces it.
+  if (!MoveFileExA(incoming.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  lap(&times->swap);
+  DeleteFileA(kept.c_str());
+  return true;
+}
+
+// Prints the steps and what their medians leave of the whole restore's. The two
+// come from separate runs, so the rest can fall a little below zero.
+void PrintSteps(const StepTimes& steps, double restoreMedian) {
+  double sum = PrintRuns("  copy beside the database", steps.copy);
+  sum += PrintRuns("  open with the key, read accounts", steps.check);
+  sum += PrintRuns("  keep the current database", steps.keep);
+  sum += PrintRuns("  rename into place", steps.swap);
+  std::printf("steps together %.1f ms, rest of the restore %.1f ms\n", sum, restoreMedian - sum);
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
 
   const int runs = 5;
   std::vector<double> backups, restores;
+  StepTimes steps;
   for (int i = 0; i < runs; ++i) {
     double start = Now();
     if (!shell::BackupDatabaseFile(Wide(live), Wide(backup))) {
@@ -78,8 +126,15 @@
     }
     restores.push_back(Now() - start);
   }
+  // After the runs above, so that the steps' own copies do not weigh on them.
+  for (int i = 0; i < runs; ++i) {
+    if (!TimeRestoreSteps(live, backup, folder, &steps)) {
+      std::printf("restore step failed\n");
+      return 1;
+    }
+  }
   PrintRuns("backup (copy)", backups);
-  PrintRuns("restore (copy, check, keep, swap)", restores);
+  PrintSteps(steps, PrintRuns("restore (copy, check, keep, swap)", restores));
 
   WIN32_FIND_DATAA found;
   for (const std::string& dir : {backupDir, folder}) {
